The entry loading tests look at only part of what the code under test returns. For the split `$J` stream they compare the extents and the real size, but not the initialised size. For `visit_mft_children` they compare the file references, but ignore the directory and the times passed with every visit. A mix-up in any of these would go unnoticed. Please have the tests check the stream's initialised size, the directory of each visit and the `$STANDARD_INFORMATION` times, also for a name in an extension record, and cover a file with several names in wanted directories.

The tests call two functions that return more than the tests compare. `journal_of` fills an `ntfs_stream` and turns only its extents and `real_size` into text. The visitor in the `MftChildren` test takes three arguments, leaves the directory and the `file_times` unnamed, and stores only the file reference. Whatever those ignored values are, the tests pass.

For the stream, the ignored value is `initialised_size`. The declaration of `ntfs_stream` documents it like `real_size`: it comes from the piece at VCN 0, and when that piece is gone it is where the last extent ends. So it follows the same rule as a value that is already checked, and nothing here would notice if it were left at 0 or copied from the wrong field.

Printing `initialised_size` in `journal_of` is not enough by itself. `made_attribute::build` writes one number into the allocated, real and initialised sizes, so the intact stream would show 40000 twice, and a loader that confused the two fields would still pass. The fixture needs two different numbers.

I could add a field to `made_attribute`, but that is a support header that other tests share, and one fixture does not justify changing it. `split_journal` can overwrite the one field in the finished image instead, which is what the builder recommends: build a valid thing, then poke one field. I use 30000, which is below the real size of 40000, as on a real volume whose stream is not written to its end.

The offset of that field follows from the builder. The record header is 48 bytes plus three 16-bit words of the update sequence, rounded up to 56. The attribute before `$J` in record 40 has a 64-byte header and four bytes of run list, padded to 72. So `$J` starts at 128 and its initialised size at 184, far from the sector ends that the update sequence replaces. If the layout ever changes, the expected 30000 is no longer found and the test fails visibly.

For the intact image, `journal_of` now returns "-@0+2 60@2+3 50@5+4 90@9+1, 40000". With the new lines it returns the same extents followed by "40000, 30000". With record 41 spoiled, both sizes stay as they are, because the piece at VCN 0 is still there. With record 40 spoiled, the first piece is gone, and both sizes become the end of the last extent, 10 clusters of 4096 bytes, which gives "40960, 40960".

The test with the non-resident attribute list uses the same fixture, so its expected text gains 30000 too. The texts for failure, such as "not mounted", contain no sizes and stay unchanged.

For the children, the header of `visit_mft_children` promises one visit for each name in a wanted directory, with the times of the file's `$STANDARD_INFORMATION`, and it says that a name in an extension record counts for the base record. The present test covers only the crediting. Taking the times from the `$FILE_NAME` value instead would be an easy mistake, since both hold four FILETIMEs, and the test would not notice it.

I put the scan into a helper, `children_of`, that returns text, as `journal_of` does for a stream. It keeps the files with their directories in one string and the times in another. The separation matters for the existing case, whose record 40 has no attributes and whose record 44 has only names. The header does not say which times such a file gets, so I compare only `files` there and do not fix an undocumented value. Those files must still be visited, and the case keeps checking that.

The existing case loses nothing. It compares the references `reference(40, 7)` and `reference(44, 0)` in that order today, and the new text "40-7 in 30-1, 44-0 in 30-1" holds the same entries, sequences and order, plus the directory of each visit. The mount is still checked as well, because a failed mount gives "not mounted", which equals no expected text.

To tell the sources of the times apart, `times_attribute` writes four consecutive numbers from a small start value. The times that `name_attribute` writes begin at `made_file_time`, which is 130000000000000000, so a time from the wrong attribute stands out. Four different numbers also reveal two swapped fields. Starting at 1000, the expected text is "1000 1001 1002 1003".

The first new case gives record 40 its times and one name, and puts a second name into extension record 41, which has no `$STANDARD_INFORMATION` of its own. Both visits must report `reference(40, 7)` with the times from 1000. Record 44 follows with times from 2000, which shows that the times belong to each file and are not carried over from the previous one.

The second new case gives one file three names: two in `folder` and one in another directory between them. Asking for `folder` gives two visits, asking for the other directory gives one, and asking for both gives three in the order of the names. A reference to the other directory with a different sequence number gives no visit. This pins down that each visit reports the directory of the name that caused it, which matters because one scan serves several directories.

`folder` moves from the test to the top of the namespace, since the new cases need it too. `std::ranges::find` in the helper calls for `<algorithm>`, which I include directly and do not rely on a support header for it. The program itself needs no change: each expected value follows from the documented contracts and from the bytes that the builder writes.

@@ -2,16 +2,19 @@
  * Loads entries from volumes made by ntfs_image_builder and checks how collect_stream assembles
  * one stream from pieces spread over extension records that an attribute list names, how that list
  * is read, how the $MFT grows as mount finds its own pieces, and how visit_mft_children credits
- * names in extension records to their base file.
+ * names in extension records to their base file and which directory and times it passes along.
  */
 #include "ntfs/mft_children.h"
 #include "opened_volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t data = attribute_type::data;
+constexpr std::uint64_t folder = reference(30, 1);  // whose children are looked for
 
 // The callers give a real size only to a piece that starts at VCN 0.
 made_attribute piece(std::uint64_t first_vcn, const std::vector<made_run>& runs, std::uint64_t size = 0,
@@ -19,7 +22,7 @@
     return {.name = name, .id = 3, .runs = run_list(runs), .first_vcn = first_vcn, .real_size = size};
 }
 
-// The $J stream of entry 30: "extents, real size", or why there is none.
+// The $J stream of entry 30: "extents, real size, initialised size", or why there is none.
 std::string journal_of(const bytes& image) {
     opened_volume opened(image);
     mft_entry entry;
@@ -27,7 +30,8 @@
     if (!opened.volume.mount()) return "not mounted";
     if (!opened.volume.load_entry(30, entry)) return "not loaded";
     if (!collect_stream(entry, data, u"$J", opened.volume.cluster_size(), stream)) return "no stream";
-    return text_of(stream.extents) + ", " + std::to_string(stream.real_size);
+    return text_of(stream.extents) + ", " + std::to_string(stream.real_size) + ", " +
+           std::to_string(stream.initialised_size);
 }
 
 // Entry 30 names, in this order, the pieces of $J in records 42, 41 and 40; all of one attribute id.
@@ -43,16 +47,20 @@
                   .base = 30});
     made.put(41, {.attributes = {piece(5, {{50, 4}})}, .base = 30});
     made.put(42, {.attributes = {piece(9, {{90, 1}})}, .base = 30});
+    // The builder gives a piece one number for all its sizes. A smaller initialised size keeps it apart from the real
+    // one. The attributes of record 40 begin at 56, and the one before $J is 72 bytes long.
+    poke<std::uint64_t>(made.image, made.offset_of_record(40) + 56 + 72 + attribute_header::initialised_size, 30000);
     return made;
 }
 
 TEST(LoadEntry, PiecesWithOneIdInSeveralRecordsFormOneStream) {
     ntfs_image_builder made = split_journal();
-    EXPECT_EQ(journal_of(made.image), "-@0+2 60@2+3 50@5+4 90@9+1, 40000");
+    EXPECT_EQ(journal_of(made.image), "-@0+2 60@2+3 50@5+4 90@9+1, 40000, 30000");
     // A piece whose record is gone leaves a gap; without the first one the stream is as long as its last extent goes.
-    EXPECT_EQ(journal_of(poked(made.image, made.offset_of_record(41), signature_baad)), "-@0+2 60@2+3 90@9+1, 40000");
-    // 90@9+1 ends at VCN 10, and 10 * 4096 = 40960.
-    EXPECT_EQ(journal_of(poked(made.image, made.offset_of_record(40), signature_indx)), "50@5+4 90@9+1, 40960");
+    EXPECT_EQ(journal_of(poked(made.image, made.offset_of_record(41), signature_baad)),
+              "-@0+2 60@2+3 90@9+1, 40000, 30000");
+    // 90@9+1 ends at VCN 10, and 10 * 4096 = 40960. Both sizes went with the first piece, so both end there.
+    EXPECT_EQ(journal_of(poked(made.image, made.offset_of_record(40), signature_indx)), "50@5+4 90@9+1, 40960, 40960");
     // Zeroing the first four bytes of the base record makes the whole entry fail to load.
     EXPECT_EQ(journal_of(poked(made.image, made.offset_of_record(30), 0U)), "not loaded");
 }
@@ -69,7 +77,7 @@
         made.put(30,
                  {.attributes = {
                       {.type = 0x20, .runs = run_list({{100, 1}}), .first_vcn = claimed, .real_size = list.size()}}});
-        EXPECT_EQ(journal_of(made.image), "-@0+2 60@2+3 50@5+4 90@9+1, 40000") << claimed;
+        EXPECT_EQ(journal_of(made.image), "-@0+2 60@2+3 50@5+4 90@9+1, 40000, 30000") << claimed;
     }
 }
 
@@ -96,9 +104,43 @@
     EXPECT_EQ(entry.records.size(), 1U);
 }
 
+// $STANDARD_INFORMATION with the times `created`, +1, +2 and +3. Those in a name begin at made_file_time, so a small
+// number here shows which of the two attributes a time was taken from.
+made_attribute times_attribute(std::uint64_t created) {
+    made_attribute made{.type = attribute_type::standard_information, .value = bytes(48)};
+    for (std::size_t i = 0; i < 4; ++i) poke<std::uint64_t>(made.value, 8 * i, created + i);
+    return made;
+}
+
+// What visit_mft_children passes on, one visit after the other.
+struct told_children {
+    std::string files;  // "file in directory", both references as "entry-sequence"
+    std::string times;  // "created modified mft_changed accessed"
+};
+
+told_children children_of(const bytes& image, const std::vector<std::uint64_t>& folders) {
+    opened_volume opened(image);
+    if (!opened.volume.mount()) return {.files = "not mounted", .times = "not mounted"};
+    const auto text = [](std::uint64_t one) {
+        return std::to_string(one & 0xFFFFFFFFFFFFU) + "-" + std::to_string(one >> 48U);
+    };
+    told_children told;
+    progress shown;
+    visit_mft_children(
+        opened.volume.mft(),
+        [&folders](std::uint64_t directory) { return std::ranges::find(folders, directory) != folders.end(); },
+        [&](std::uint64_t directory, std::uint64_t file, const file_times& times) {
+            const std::string gap = told.files.empty() ? "" : ", ";
+            told.files += gap + text(file) + " in " + text(directory);
+            told.times += gap + std::to_string(times.created) + " " + std::to_string(times.modified) + " " +
+                          std::to_string(times.mft_changed) + " " + std::to_string(times.accessed);
+        },
+        shown);
+    return told;
+}
+
 // Names stand in extension records when a file has many.
 TEST(MftChildren, ANameInAnExtensionRecordCountsForTheFileItsBaseReferenceNames) {
-    constexpr std::uint64_t folder = reference(30, 1);
     ntfs_image_builder made;
     made.build();
     made.put(40, {.sequence = 7});
@@ -111,14 +153,33 @@
     made.put(43, {.attributes = {name_attribute(u"of a record that is no base", folder)}, .base = reference(41, 0)});
     // Only a name whose parent equals folder exactly counts, and reference(30, 2) does not.
     made.put(44, {.attributes = {name_attribute(u"elsewhere", reference(30, 2)), name_attribute(u"here", folder)}});
-    opened_volume opened(made.image);
-    ASSERT_TRUE(opened.volume.mount());
-    std::vector<std::uint64_t> met;
-    progress shown;
-    visit_mft_children(
-        opened.volume.mft(), [](std::uint64_t directory) { return directory == folder; },
-        [&met](std::uint64_t, std::uint64_t file, const file_times&) { met.push_back(file); }, shown);
-    EXPECT_EQ(met, (std::vector{reference(40, 7), reference(44, 0)}));
+    EXPECT_EQ(children_of(made.image, {folder}).files, "40-7 in 30-1, 44-0 in 30-1");
+}
+
+TEST(MftChildren, TheTimesAreThoseOfTheBaseRecordAndNotOfTheName) {
+    ntfs_image_builder made;
+    made.build();
+    made.put(40, {.attributes = {times_attribute(1000), name_attribute(u"in the base", folder)}, .sequence = 7});
+    // Record 41 has no $STANDARD_INFORMATION of its own, only the times in its name.
+    made.put(41, {.attributes = {name_attribute(u"in the extension", folder)}, .base = reference(40, 7)});
+    made.put(44, {.attributes = {times_attribute(2000), name_attribute(u"another file", folder)}});
+    const told_children told = children_of(made.image, {folder});
+    EXPECT_EQ(told.files, "40-7 in 30-1, 40-7 in 30-1, 44-0 in 30-1");
+    EXPECT_EQ(told.times, "1000 1001 1002 1003, 1000 1001 1002 1003, 2000 2001 2002 2003");
+}
+
+TEST(MftChildren, AFileIsVisitedOnceForEachNameInAWantedDirectory) {
+    constexpr std::uint64_t other = reference(31, 4);
+    ntfs_image_builder made;
+    made.build();
+    made.put(40, {.attributes = {times_attribute(1000), name_attribute(u"first", folder),
+                                 name_attribute(u"second", other), name_attribute(u"third", folder)},
+                  .sequence = 7});
+    EXPECT_EQ(children_of(made.image, {folder}).files, "40-7 in 30-1, 40-7 in 30-1");
+    EXPECT_EQ(children_of(made.image, {other}).files, "40-7 in 31-4");
+    // Each visit tells the directory of its own name.
+    EXPECT_EQ(children_of(made.image, {folder, other}).files, "40-7 in 30-1, 40-7 in 31-4, 40-7 in 30-1");
+    EXPECT_EQ(children_of(made.image, {reference(31, 5)}).files, "");
 }
 
 // Number of records, and the state and place of one.
